The page-fill tests check pages with broken files much less thoroughly than pages where every file loads. ExpectPage assumes that each listed file loads, so FailingFirstAndThirdPanelsInEveryLayout does its own shorter check, and only on page 1. A failing file that opens a later page is therefore not covered there, although that is where a page turn could leave an old selection standing. Broken files should get the same page check for counters, navigation buttons, panels, marks and selection, on later pages too and when moving by next, previous, first and last. Existing checks must stay as strict.

ExpectPage is the thorough check in this suite. It compares the page number, the file index, the page counts, both counter labels, the four navigation buttons, the progress bar, the panels, the marks and the selection. Its panel check wants names[index] for every index below count, and its selection check wants media type 1 and the page's first name whenever count is above 0. Both rest on the assumption that every file loads, and the comment above the class says so openly.

Because of that assumption, FailingFirstAndThirdPanelsInEveryLayout writes its own loop. It looks at panel file names, the empty selection and the first panel's colour, and it never leaves page 1. Counters, navigation buttons and mini-map cells are not compared there. A fill that miscounts around a broken file, or that keeps the previous page's selection after a page turn, would pass that test.

Take its five files with indexes 0 and 2 broken, in the layout of two panels. Page 2 holds indexes 2 and 3. The present ExpectPage would want names[2] in panel 1, SelMediaType 1 and SelFileName equal to names[2]. The right page has the blank image in panel 1, names[3] in panel 2, media type 0 and an empty name. So the helper cannot be called for such a page as it stands, and the hand-written loop stops before reaching it.

I want ExpectPage to be told which files fail, as a set of zero-based places in names, empty by default. With an empty set, the panel condition reduces to index < count. The selection condition reduces to whether the page's first index is below count, which gives the same answer as count > 0 for the pages that exist and for page 1 of an empty folder. Existing calls keep their meaning and stay exactly as strict.

The alternative is to extend the hand-written loop with page arithmetic and more comparisons. That would produce a second copy of ExpectPage that has to be kept in step with the first. Another way is to pass a list of expected panel texts, but then each test has to work out blanks and page offsets itself, which is just what the helper exists to do. Places in the list are the smallest thing a test can state, and they mean the same in every layout. A std::set also makes the lookup read plainly.

The selection rule needs care. A broken file elsewhere on the page must not cost the selection; only a broken first file does, and the selection does not move on to the next file that loads. I therefore look up the page's first index and no other. The marks need no exception: the first panel stays blue with a solid cell even when it shows the blank image. The present test already expects the blue colour in that situation, and the program marks a panel and its mini-map cell together, so the cell should follow.

The progress bar is the one comparison I do not extend. The present lines establish that it ends at n when listed files load and empty places fill up the page. They do not show where it ends after a load that fails. I would have to check the fill routine before pinning that, so the bar is compared when no failing file lies on the page. That costs no existing check, since no present call to ExpectPage names a failing file, and a page that loads fully in a folder with broken files elsewhere still gets the comparison.

With this in place, the five-file test can call ExpectPage on page 1 and then step forward through the remaining pages of each layout. Every comparison it makes today is contained in the helper. In the layout of eight, panels 1, 3, 6, 7 and 8 are still expected blank. In the layout of one, the first four pages of the walk alternate between pages without a selection and pages with one, so a stale selection would show at once.

That walk always starts from a page whose first file fails and only uses the next button. I also want a case that starts from a good selection and loses it, with the other three buttons involved. Ten files with indexes 2, 4 and 8 broken serve well, because each of these numbers is the first index of page 2 in the layout with that many panels. One folder then covers the layouts of two, four and eight.

For the layout of eight, page 1 must select names[0] and show blanks in panels 3 and 5. Page 2 must show names[9] in panel 2, blanks everywhere else, and no selection. Jumping to the last page, stepping back to page 1, going forward once and returning by the first button checks that the selection disappears and comes back. Sixteen panels hold all ten files on one page, so that layout gets the page 1 check and no navigation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,14 @@
 // numbers and look up the panel count here.
 constexpr int kLayoutPanels[] = {1, 2, 4, 8, 16};
 
-// ExpectPage holds for folders in which every file loads: it wants a file name in each listed
-// panel and media type 1 for the selection. Tests with broken files therefore make their own
-// checks.
+// ExpectPage holds for folders of pictures: it wants media type 1 for a selection. It takes every
+// file for one that loads, except those that the test names as failing.
 class PageFill : public BrowsingTest {
  protected:
-  // Checks the whole page as it must stand on `pageNo` with `names` listed.
-  void ExpectPage(int layout, const std::vector<std::string>& names, int pageNo) {
+  // Checks the whole page as it must stand on `pageNo` with `names` listed. `failing` holds the
+  // zero-based places in `names` of the files that cannot be loaded.
+  void ExpectPage(int layout, const std::vector<std::string>& names, int pageNo,
+                  const std::set<int>& failing = {}) {
     const int n = kLayoutPanels[layout];
     const int count = static_cast<int>(names.size());
     const int pages = browsing::PageCount(count, n);
@@ -67,14 +69,20 @@
     EXPECT_EQ(m.SSButton13->Enabled(), forward);
     EXPECT_EQ(m.SSButton14->Enabled(), forward);
     // The bar ends full by panels, not by files: a four-panel page that holds only two files still
-    // finishes at 4 of 4.
-    EXPECT_EQ(m.ProgressBar1->Max(), n);
-    EXPECT_EQ(m.ProgressBar1->Position(), n);
+    // finishes at 4 of 4. A page with a failing file is not held to this.
+    const bool allLoad = std::none_of(failing.begin(), failing.end(),
+                                      [&](int place) { return place / n + 1 == pageNo; });
+    if (allLoad) {
+      EXPECT_EQ(m.ProgressBar1->Max(), n);
+      EXPECT_EQ(m.ProgressBar1->Position(), n);
+    }
     for (int k = 1; k <= n; ++k) {
       // Panels count from 1 and the list from 0, so panel 3 on page 2 of four panels shows index 4
-      // + 3 - 1 = 6. An index past the end of the list must give the blank image.
+      // + 3 - 1 = 6. An index past the end of the list must give the blank image, and so must a
+      // file that fails.
       const int index = (pageNo - 1) * n + k - 1;
-      EXPECT_EQ(PanelFile(layout, k), index < count ? names[index] : Blank()) << "panel " << k;
+      const bool loads = index < count && !failing.contains(index);
+      EXPECT_EQ(PanelFile(layout, k), loads ? names[index] : Blank()) << "panel " << k;
       // The single panel is left out because its fill sets neither a panel colour nor a mini-map
       // cell, which a test further down checks on its own.
       if (n > 1) {
@@ -84,8 +92,11 @@
     }
     // Each fill selects the page's first panel anew, so turning a page moves the selection to that
     // page's first file.
-    EXPECT_EQ(m.SelMediaType, count > 0 ? 1 : 0);
-    EXPECT_EQ(m.SelFileName, count > 0 ? names[(pageNo - 1) * n] : std::string());
+    // When that file fails, nothing is selected, whatever else the page shows.
+    const int first = (pageNo - 1) * n;
+    const bool selected = first < count && !failing.contains(first);
+    EXPECT_EQ(m.SelMediaType, selected ? 1 : 0);
+    EXPECT_EQ(m.SelFileName, selected ? names[first] : std::string());
     for (int other = 0; other < layouts::kLayoutCount; ++other)
       EXPECT_EQ(layouts::Container(m, other)->Visible(), other == layout);
   }
@@ -196,17 +207,42 @@
   for (int layout = 0; layout < 5; ++layout) {
     SCOPED_TRACE("layout " + std::to_string(kLayoutPanels[layout]));
     ChooseLayout(layout);
-    const int n = kLayoutPanels[layout];
-    for (int k = 1; k <= n; ++k) {
-      const int index = k - 1;
-      // Five files with the first and third broken: in the layout of eight, panels 1, 3, 6, 7 and
-      // 8 are blank. The test for 5 and above also keeps names[index] within the list.
-      const bool blank = index == 0 || index == 2 || index >= 5;
-      EXPECT_EQ(PanelFile(layout, k), blank ? Blank() : names[index]) << "panel " << k;
-    }
-    EXPECT_EQ(MainForm1->SelMediaType, 0);
-    EXPECT_EQ(MainForm1->SelFileName, "");
-    if (n > 1) EXPECT_EQ(layouts::MediaPanel(*MainForm1, layout, 1)->BackColor(), 0xFF0000);
+    // Five files with the first and third broken: in the layout of eight, panels 1, 3, 6, 7 and 8
+    // are blank. In twos the third file opens page 2, which has no selection either.
+    ExpectPage(layout, names, 1, {0, 2});
+    const int pages = browsing::PageCount(5, kLayoutPanels[layout]);
+    for (int page = 2; page <= pages; ++page) {
+      Click(MainForm1->SSButton13);
+      ExpectPage(layout, names, page, {0, 2});
+    }
+  }
+}
+
+// Page 1 always has its selection here; the pages that a failing file opens lose it, and it comes
+// back on the way to a page whose first file loads.
+TEST_F(PageFill, AFailingFirstFileOfALaterPageCostsThatPageItsSelection) {
+  const std::vector<std::string> names = WritePictures(Dir(), 10);
+  // In the layouts of two, four and eight, page 2 starts at index 2, 4 and 8.
+  const std::set<int> failing = {2, 4, 8};
+  for (int index : failing) WriteBrokenFile(Dir() + "/" + names[index]);
+  BootAndBrowse();
+  ChooseFolder(Dir());
+  for (int layout = 0; layout < 5; ++layout) {
+    ChooseLayout(layout);
+    ExpectPage(layout, names, 1, failing);
+    const int pages = browsing::PageCount(10, kLayoutPanels[layout]);
+    // Sixteen panels hold all ten files, so there is no page to turn to.
+    if (pages == 1) continue;
+    Click(MainForm1->SSButton14);
+    ExpectPage(layout, names, pages, failing);
+    for (int page = pages - 1; page >= 1; --page) {
+      Click(MainForm1->SSButton12);
+      ExpectPage(layout, names, page, failing);
+    }
+    Click(MainForm1->SSButton13);
+    ExpectPage(layout, names, 2, failing);
+    Click(MainForm1->SSButton11);
+    ExpectPage(layout, names, 1, failing);
   }
 }
 
